The HUD benchmarks measure only one inventory, in which whole, cut and celled stacks take turns across the 36 slots. The timings for drawing and for the state table are therefore averages: nobody can tell what a cut or celled stack costs, or how slow a player's inventory full of celled blocks would be. Please also report both measurements for inventories where every slot is whole, cut, celled or empty, with readable labels in the output. These extra figures are for information and carry no bound. The existing benchmarks must keep their names, workload and stated bounds.

The present `inventory()` takes no parameter. It fills 36 slots and picks the form of each stack from `i % 3`: remainder 1 sets `shape`, remainder 2 fills `cells` with 27 entries, and remainder 0 leaves the stack whole. Both the drawing benchmark and the state table benchmark build their input from that one function, so each gives a single figure for a blend of the three forms.

That blend is a sensible everyday case, and the stated bounds of 0.5 ms and 20 us belong to it. It cannot answer the next question, though, which is where the time goes. The three forms hold very different amounts of data: a cut stack adds one integer, while a celled stack carries a vector of 27 materials. If the state table figure rises, the present output does not show which form is responsible.

The heavy case is also one a player can plausibly reach. In the mixed inventory 12 of the 36 slots are celled, which makes 324 cell entries in the slots. The offhand copies slot 3, and 3 % 3 is 0, so it is whole. With every slot celled there are 972 entries in the slots and 27 more in the offhand, 999 in total. `HudVm::draw` hands each script a state table of its own, so with eight scripts that difference probably counts eight times per frame.

I want the fill of the slots to be a choice made by the caller of `inventory`, with the mixture as the default. A small enum `Stacks` names the forms, and `Mixed` maps back to `i % 3` by casting the remainder. The enumerators `Whole`, `Cut` and `Celled` therefore have to stay in the order 0, 1, 2. Benchmark arguments use the same numbers, so the comment on the enum has to say that the order matters.

Slot 1 shows the effect. Under the present lines it has 27 * 1 + 5 = 32 units, `shape` 0b111111111 and no cells. Under the default it is identical, because `static_cast<Stacks>(1)` is `Cut`. Under `Celled` the same slot still has 32 units, but its `shape` stays 0 and its `cells` hold 27 copies of material 1. Slot 5 has remainder 2, so it is celled with 27 copies of material 5 both today and under the default, whereas under `Whole` it has neither cells nor a shape.

I also want an empty inventory as a fourth case. It keeps 36 slots but each one is an empty optional, so it shows the fixed cost of the position, the tool, the block under the crosshair and the HUD values. The other three figures can then be read as a difference from that base. The slots still have to be pushed rather than left out, because `s.offhand = s.slots[3]` indexes the vector; with 36 empty entries that simply copies an empty optional.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_HudStateTableOf36Slots` would turn into four or five entries with a suffix, and anything that compares results by name or checks the bound against it would probably lose track. I prefer separate benchmarks for the single-form inventories. The two bounded names stay exactly as they are and keep measuring the mixture.

To avoid two copies of each timing loop, I move the loops into `draw_twenty_commands` and `push_tables`, which take the state to measure. The bounded benchmarks call them with `inventory()`, and the new ones call them with the form picked by the argument. The timed work is the same code in both cases, so the figures are comparable. The inventory is built before the loop starts, as it is now, so it stays out of the timing.

An argument such as `/2` says little in a results table, so `stacks_arg` also sets a label taken from `kStackLabels`. It indexes that array with `state.range(0)` and casts the same number to `Stacks`. `DenseRange(0, 3)` is inclusive, so it registers exactly the four values the array covers, and `Mixed`, which is 4, is never passed as an argument.

The failure handling carries over unchanged. The drawing loop still calls `SkipWithError` with the first fault's message, and the table loop still reports "no table". For the empty inventory, the draw script has to cope with an absent stack. It probably does, since a real HUD meets empty slots constantly, but I still have to check that its reads of a carried stack are guarded. If they were not, the run would be marked as skipped with the fault's text rather than give a misleading time.

The comment at the top also needs attention. It lists what the benchmarks measure and which bounds apply, and after this it would leave out two thirds of the runs. I state there that the two bounds are for mixed stacks and that the single-form runs are reported without a bound. I do not want to invent limits for the new cases before anyone has looked at their figures.

What has to be confirmed is mostly about registration. The two old names should appear without a suffix, and each new benchmark should appear four times, labelled whole, cut, celled and empty. No run should be skipped with an error. The `commands` counter should be the same for all four drawing runs if the script issues the same calls whatever the slots hold, which makes it a cheap check that only the state differs between them.

@@ -1,7 +1,9 @@
 // The HUD script VM against the 16.7 ms of a 60 Hz frame: eight scripts drawing twenty
 // commands each (at most 0.5 ms a frame); eight scripts each running to its instruction
 // budget, in a plain loop and in a loop of drawing calls (the HUD's worst case: reported,
-// not bounded); the state table of a 36-slot inventory (at most 20 us).
+// not bounded); the state table of a 36-slot inventory (at most 20 us). The bounds are for
+// an inventory of mixed stacks; the drawing and the state table also run with every slot of
+// one kind (whole, cut, celled or empty: reported, not bounded), to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +21,33 @@
 namespace hud_vm = orrvik_core::script::hud_vm;
 namespace state = orrvik_core::hud::state;
 
-// A full 36-slot inventory of mixed stacks, with HUD values for the scripts' mods.
-state::State inventory() {
+// What the inventory's slots hold. The order matters: Mixed takes the first three in turn
+// by number, and the first four are the arguments of the benchmarks by stack kind.
+enum class Stacks {
+  Whole,   // whole blocks
+  Cut,     // blocks with a cut-shape mask
+  Celled,  // blocks with a material per cell
+  Empty,   // no stack in any slot
+  Mixed,   // Whole, Cut and Celled in turn
+};
+
+// The labels of the kinds that are benchmark arguments, by number.
+constexpr const char* kStackLabels[] = {"whole", "cut", "celled", "empty"};
+
+// A 36-slot inventory holding `stacks`, with HUD values for the scripts' mods. The offhand
+// holds what slot 3 does.
+state::State inventory(Stacks stacks = Stacks::Mixed) {
   state::State s;
   for (std::uint32_t i = 0; i < 36; ++i) {
+    if (stacks == Stacks::Empty) {
+      s.slots.emplace_back();
+      continue;
+    }
+    const Stacks kind = stacks == Stacks::Mixed ? static_cast<Stacks>(i % 3) : stacks;
     state::Carried stack{"stone_" + std::to_string(i), {}, "a detail line", 27 * i + 5, 0,
                          static_cast<std::uint16_t>(i)};
-    if (i % 3 == 1) stack.shape = 0b111111111;
-    if (i % 3 == 2) stack.cells.assign(27, static_cast<std::uint16_t>(i));
+    if (kind == Stacks::Cut) stack.shape = 0b111111111;
+    if (kind == Stacks::Celled) stack.cells.assign(27, static_cast<std::uint16_t>(i));
     s.slots.push_back(std::move(stack));
   }
   s.offhand = s.slots[3];
@@ -72,9 +93,15 @@
   return std::move(*vm);
 }
 
-void BM_HudEightScriptsOfTwentyCommands(benchmark::State& state) {
+// The stack kind that argument 0 (0 to 3) names; labels the run with it.
+Stacks stacks_arg(benchmark::State& state) {
+  state.SetLabel(kStackLabels[state.range(0)]);
+  return static_cast<Stacks>(state.range(0));
+}
+
+// Times frames of eight scripts of twenty commands each, drawn from `s`.
+void draw_twenty_commands(const state::State& s, benchmark::State& state) {
   auto vm = vm_with(hud_vm::Limits{}, kTwentyCommands, state);
-  const state::State s = inventory();
   for (auto _ : state) {
     auto faults = vm.draw(s);
     if (!faults.empty()) state.SkipWithError(faults[0].message.c_str());
@@ -82,7 +109,17 @@
   }
   state.counters["commands"] = static_cast<double>(vm.frame().commands.size());
 }
+
+void BM_HudEightScriptsOfTwentyCommands(benchmark::State& state) {
+  draw_twenty_commands(inventory(), state);
+}
 BENCHMARK(BM_HudEightScriptsOfTwentyCommands)->Unit(benchmark::kMicrosecond);
+
+// The same frames with every slot of one kind.
+void BM_HudEightScriptsByStackKind(benchmark::State& state) {
+  draw_twenty_commands(inventory(stacks_arg(state)), state);
+}
+BENCHMARK(BM_HudEightScriptsByStackKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Each script fails every frame at its budget; it never rests nor is switched off here, so
 // every frame pays for all eight. Arg 0: a plain loop; 1: a loop of drawing calls, whose
@@ -104,8 +141,8 @@
 }
 BENCHMARK(BM_HudEightScriptsAtTheirBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HudStateTableOf36Slots(benchmark::State& state) {
-  const state::State s = inventory();
+// Times building the state table of `s` for one script.
+void push_tables(const state::State& s, benchmark::State& state) {
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     if (!hud_vm::push_state_table(L, s, "mod3")) state.SkipWithError("no table");
@@ -113,7 +150,15 @@
   }
   lua_close(L);
 }
+
+void BM_HudStateTableOf36Slots(benchmark::State& state) { push_tables(inventory(), state); }
 BENCHMARK(BM_HudStateTableOf36Slots)->Unit(benchmark::kMicrosecond);
+
+// The same table with every slot of one kind.
+void BM_HudStateTableByStackKind(benchmark::State& state) {
+  push_tables(inventory(stacks_arg(state)), state);
+}
+BENCHMARK(BM_HudStateTableByStackKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
